The sample window shows a station tree, a station list and a floating tide table, but they have nothing to do with each other: choosing a station changes nothing elsewhere, and the toolbar's Today and Next do nothing. So the tool cannot show whether a docked and a floating panel stay in step on one document. Choosing a station in the tree or the list should select it in the other where it has an entry, and the table should show that station's made-up tides. Next should move the table one day on and Today should return it. The window should open looking as it does now.

The three views are filled once, in their constructors, and then never change. CTreeView builds its items from four names, CListView adds three finished lines, and CTableView sets one fixed text. None of them knows the document, and none reacts to a selection. In CreateToolBars the two addAction calls for Today and Next discard the returned QAction, so the buttons can be clicked but nothing is connected to them.

That leaves the most interesting part of a docking frame unexercised. The frame passes a dockbase::CDockDocBase to each panel with SetDocument, and that class has UpdateAllViewsAndPanels, which updates the listed views and also sends the hint to views whose panel floats. Main creates this document as a bare base object that holds no data, so the sample has nothing to change and no reason to call that function.

The state therefore belongs in the document. I derive CTideDocument from the docking document and give it a chosen station and a day. SetStation and SetDay store the new value and call UpdateAllViewsAndPanels. The alternative is to let the frame connect the tree directly to the table, but that would bypass exactly the mechanism the window is there to demonstrate, and the frame would have to find each view inside its panel.

Each view gets the document through its constructor, passed in by the view factory in RestorePanel. CView also has GetDocument, but it returns a base pointer that would need a cast, and it is set only once the view has been added to a document. A constructor argument is typed and valid from the first line, so the table can set its opening text right there. The factory captures the pointer by value next to kind, so it still depends on nothing local to the call, and the comment there has to say so for both.

The station names move into a small table, kStations, with a delay in minutes for each station. The tree is built from it in the same order, so a child's index under the region is a station index. The list keeps its three lines as they are. They are the first three stations in the same order, so a row number is also a station index. Lerwick is the fourth station and has no line in the list.

The opening look has to stay, so the document starts at station -1 and day 0. With those values the delay is 0 and no heading is added, and GetTideText gives "HW 04:12  5.9 m", "LW 10:31  1.1 m", "HW 16:40  6.1 m" and "LW 22:58  0.9 m", which is the text CTableView sets today. Starting at station 0 instead would have a second fault: SetStation returns early when the value is unchanged, so a first click on Aberdeen in the tree would never reach the list.

For a chosen station I take Dover, with a delay of 125 minutes. Today a click on it leaves the table at 04:12, 10:31, 16:40 and 22:58. With the new code those times become 06:17, 12:36, 18:45 and 01:03, the last one having passed midnight. QTime::addSecs wraps at midnight by itself, but the low water at 01:03 would then stand last, so I sort by time. The table reads Dover, LW 01:03, HW 06:17, LW 12:36, HW 18:45, and each height stays with its own tide.

Next adds 50 minutes per day, roughly how much later real tides run each day. From the opening state one click gives 05:02, 11:21, 17:30 and 23:48 under a line "Today + 1", where today the click has no effect. A second click brings the late low water round to 00:38, so it moves to the top. Today sets the day back to 0, which removes the day line and keeps the station. Since these are invented sample values, a fixed step is enough.

For the selection I use itemSelectionChanged rather than currentItemChanged. Qt's item views can make their first item current when they merely receive the keyboard focus, without selecting it. With the current-item signal, tabbing into the list could choose Aberdeen although nobody picked it. The selection signal follows clicks and arrow keys, which is what a choice means here. Clicking the region item North Sea is not a choice of station, so the tree checks that the selected item has a parent and otherwise leaves the document alone.

Feedback loops need care. UpdateAllViewsAndPanels leaves the sender out of the ordinary updates, but a floating view gets the hint even when it is the sender. A tree that floats is therefore called back in the middle of its own selection change. Its OnUpdate checks isSelected first and touches nothing when the item is already selected. When it does have to select, a QSignalBlocker keeps the view from reporting that selection back as a new choice. The list works the same way.

When the chosen station has no line in the list, item() returns null and the list clears its selection, so it never highlights a different station from the one in the table. The same branch handles -1, where the list has no selection to lose. The tree returns early for -1 because it has no item to select.

A day change needs a hint of its own. Without one, someone who has clicked North Sea and then presses Next would see the tree jump back to the last station, although only the table has changed. SetDay passes kDayChanged, and the tree and the list ignore it. A station change passes 0, which is also what I expect the default initial update to pass. A view created later would then pick up the current station, provided the panel runs that initial update, which it probably does but which is worth checking.

Lifetimes do not get harder. The document is still declared before the frame in main, so it outlives the frame and the views that now hold a pointer to it. The connections use the view or the frame as context object, so they end with it. CFrame now takes the derived document, which is safe because the class is local to this program and main is its only caller.

A check by eye should pin down the opening picture against the present one, then Dover chosen in the tree, Lerwick chosen afterwards so the list loses its highlight, and Next pressed five times so the order changes at midnight. It is also worth floating the tree and choosing from there, because that is the case where the sender receives its own update. An automated test would mostly assert GetTideText for station -1 on day 0 and for Dover on day 0, since those two cover the unchanged text, the wrap and the sort.

@@ -1,6 +1,7 @@
 // A docking main frame with a station tree and a station list docked and a table floating, for looking
 // at: `--classic` draws the classic way, `--screenshot FILE` saves the screen and quits. The frame saves
-// no layout.
+// no layout. The station chosen in the tree or the list and the toolbar's Today and Next set what the
+// table shows.
 
 #include "dockbase/DockDocBase.h"
 #include "dockbase/DockMainFrameBase.h"
@@ -11,53 +12,170 @@
 #include "mfcx/widgets/XStatusBar.h"
 #include "otx/ToolBarState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <any>
+#include <array>
+
 namespace
 {
-// Shows a docking frame filled with fixed sample texts. CFrame.RestorePanel turns a kind number
+// Shows a docking frame filled with made-up tides. The document holds the chosen station and day, and
+// the views follow it, docked or floating. CFrame.RestorePanel turns a kind number
 // into a titled panel and has it build the matching view: the tree for 1, the list for 2, the
 // table for anything else. CreateDefaultPanels asks for the first two, and main adds the table as
 // a floating panel and arranges the windows. With a screenshot asked for, two timers activate the
 // tree's panel and then photograph the screen and quit.
+
+// The stations in the tree's order; the list shows the first three in the same order.
+struct SStation
+{
+    const char* name;
+    int delayMinutes; // against the sample tides below
+};
+constexpr SStation kStations[] = {{"Aberdeen", 0}, {"Dover", 125}, {"Harwich", 160}, {"Lerwick", -170}};
+
+class CTideDocument : public dockbase::CDockDocBase
+{
+public:
+    // The update hint when only the day changed; any other update may concern the station too.
+    static constexpr mfcx::LPARAM kDayChanged = 1;
+
+    // An index of kStations, or -1 until a station is chosen.
+    int GetStation() const { return m_station; }
+    void SetStation(int station, mfcx::CView* sender)
+    {
+        if (station == m_station)
+            return;
+        m_station = station;
+        UpdateAllViewsAndPanels(sender, 0);
+    }
+    // Days after today.
+    int GetDay() const { return m_day; }
+    void SetDay(int day)
+    {
+        m_day = day;
+        UpdateAllViewsAndPanels(nullptr, kDayChanged);
+    }
+    QString GetTideText() const
+    {
+        struct STide
+        {
+            QTime time;
+            const char* kind;
+            const char* height;
+        };
+        std::array<STide, 4> tides{{{QTime(4, 12), "HW", "5.9"},
+                                    {QTime(10, 31), "LW", "1.1"},
+                                    {QTime(16, 40), "HW", "6.1"},
+                                    {QTime(22, 58), "LW", "0.9"}}};
+        // Tides run some 50 minutes later each day. The times wrap at midnight, hence the sorting.
+        const int delay = (m_station < 0 ? 0 : kStations[m_station].delayMinutes) + 50 * m_day;
+        for (STide& tide : tides)
+            tide.time = tide.time.addSecs(60 * delay);
+        std::sort(tides.begin(), tides.end(), [](const STide& a, const STide& b) { return a.time < b.time; });
+
+        QStringList lines;
+        if (m_station >= 0)
+            lines << QString::fromLatin1(kStations[m_station].name);
+        if (m_day > 0)
+            lines << QStringLiteral("Today + %1").arg(m_day);
+        for (const STide& tide : tides)
+            lines << QStringLiteral("%1 %2  %3 m")
+                         .arg(QString::fromLatin1(tide.kind), tide.time.toString(QStringLiteral("HH:mm")),
+                              QString::fromLatin1(tide.height));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_station = -1;
+    int m_day = 0;
+};
+
 class CTreeView : public dockbase::CDockViewT<QTreeWidget>
 {
 public:
-    explicit CTreeView(QWidget* parent) : CDockViewT<QTreeWidget>(parent)
+    CTreeView(CTideDocument* document, QWidget* parent) : CDockViewT<QTreeWidget>(parent), m_document(document)
     {
         setHeaderHidden(true);
         auto* region = new QTreeWidgetItem(this, {QStringLiteral("North Sea")});
-        for (const char* name : {"Aberdeen", "Dover", "Harwich", "Lerwick"})
-            new QTreeWidgetItem(region, {QString::fromLatin1(name)});
+        for (const SStation& station : kStations)
+            new QTreeWidgetItem(region, {QString::fromLatin1(station.name)});
         expandAll();
-    }
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+            // The region has no parent and is no station: choosing it leaves the document alone.
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            if (!selected.isEmpty() && selected.first()->parent())
+                m_document->SetStation(selected.first()->parent()->indexOfChild(selected.first()), this);
+        });
+    }
+    // While floating, the view gets the update of its own change too; its item is selected by then.
+    void OnUpdate(mfcx::CView*, mfcx::LPARAM hint, const std::any&) override
+    {
+        if (hint == CTideDocument::kDayChanged || m_document->GetStation() < 0)
+            return;
+        const QSignalBlocker blocker(this);
+        QTreeWidgetItem* chosen = topLevelItem(0)->child(m_document->GetStation());
+        if (!chosen->isSelected())
+            setCurrentItem(chosen);
+    }
+
+private:
+    CTideDocument* m_document;
 };
 
 class CListView : public dockbase::CDockViewT<QListWidget>
 {
 public:
-    explicit CListView(QWidget* parent) : CDockViewT<QListWidget>(parent)
+    CListView(CTideDocument* document, QWidget* parent) : CDockViewT<QListWidget>(parent), m_document(document)
     {
         addItems({QStringLiteral("Aberdeen  57.14N  2.08W"), QStringLiteral("Dover  51.11N  1.32E"),
                   QStringLiteral("Harwich  51.95N  1.29E")});
-    }
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> selected = selectedItems();
+            if (!selected.isEmpty())
+                m_document->SetStation(row(selected.first()), this);
+        });
+    }
+    void OnUpdate(mfcx::CView*, mfcx::LPARAM hint, const std::any&) override
+    {
+        if (hint == CTideDocument::kDayChanged)
+            return;
+        const QSignalBlocker blocker(this);
+        // Null when no station is chosen or the list has no line for it.
+        QListWidgetItem* chosen = item(m_document->GetStation());
+        if (!chosen)
+            clearSelection();
+        else if (!chosen->isSelected())
+            setCurrentItem(chosen);
+    }
+
+private:
+    CTideDocument* m_document;
 };
 
 class CTableView : public dockbase::CDockViewT<QPlainTextEdit>
 {
 public:
-    explicit CTableView(QWidget* parent) : CDockViewT<QPlainTextEdit>(parent)
-    {
-        setPlainText(QStringLiteral("HW 04:12  5.9 m\nLW 10:31  1.1 m\nHW 16:40  6.1 m\nLW 22:58  0.9 m"));
-    }
+    CTableView(CTideDocument* document, QWidget* parent) : CDockViewT<QPlainTextEdit>(parent), m_document(document)
+    {
+        setPlainText(m_document->GetTideText());
+    }
+    void OnUpdate(mfcx::CView*, mfcx::LPARAM, const std::any&) override { setPlainText(m_document->GetTideText()); }
+
+private:
+    CTideDocument* m_document;
 };
 
 class CFrame : public dockbase::CDockMainFrameBase
@@ -65,7 +183,7 @@
 public:
     // Keeps a plain pointer to the document without owning it, so the document must outlive the
     // frame.
-    explicit CFrame(dockbase::CDockDocBase* document) : m_document(document)
+    explicit CFrame(CTideDocument* document) : m_document(document)
     {
         auto* chart = new QWidget(this);
         // Qt paints the background role of a plain widget only with automatic filling switched on.
@@ -78,8 +196,9 @@
         auto* bar = new dockbase::CXXToolBar(QStringLiteral("Main"), this);
         bar->setObjectName(QStringLiteral("Main"));
         mfcx::SetDlgCtrlID(bar, otx::AFX_IDW_TOOLBAR);
-        bar->addAction(QStringLiteral("Today"));
-        bar->addAction(QStringLiteral("Next"));
+        connect(bar->addAction(QStringLiteral("Today")), &QAction::triggered, this, [this] { m_document->SetDay(0); });
+        connect(bar->addAction(QStringLiteral("Next")), &QAction::triggered, this,
+                [this] { m_document->SetDay(m_document->GetDay() + 1); });
         addToolBar(bar);
         auto* status = new mfcx::CXStatusBar(this);
         setStatusBar(status);
@@ -100,15 +219,15 @@
         if (!panel)
             return nullptr;
         panel->SetDocument(m_document);
-        // The factory captures kind by value, so it does not depend on this call's parameters
-        // still being alive when it runs.
+        // The factory captures kind and the document pointer by value, so it does not depend on this
+        // call's parameters still being alive when it runs.
         panel->CreateView(
-            [kind](QWidget* parent) -> mfcx::CView* {
+            [kind, document = m_document](QWidget* parent) -> mfcx::CView* {
                 if (kind == 1)
-                    return new CTreeView(parent);
+                    return new CTreeView(document, parent);
                 if (kind == 2)
-                    return new CListView(parent);
-                return new CTableView(parent);
+                    return new CListView(document, parent);
+                return new CTableView(document, parent);
             },
             kind, false);
         return panel;
@@ -123,7 +242,7 @@
     bool ShouldSaveLayout() override { return false; }
 
 private:
-    dockbase::CDockDocBase* m_document;
+    CTideDocument* m_document;
 };
 } // namespace
 
@@ -135,7 +254,7 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
     // Declared before the frame and therefore destroyed after it, as the frame and its panels hold
     // pointers to it.
-    dockbase::CDockDocBase document;
+    CTideDocument document;
     CFrame frame(&document);
     if (!frame.Create())
         return 1;
